A disabled push button looks exactly like one that can be clicked: it keeps its coloured face and its normal text colour, so a user cannot see that it will not react. Other disabled parts of the darkly theme have the same fault. Input fields and lists keep their normal edge, a selected row keeps the full highlight, and accented labels keep their accent colour. Disabled buttons, fields, lists, spin box arrows and accented labels should be recognisable at a glance, even an empty field. Their text and edges must stay legible, and the legibility checks should cover the new colour combinations.

The theme draws from two sources, the palette and the style sheet, and the disabled state falls through both. In `dark_palette()` each role is set with the two-argument `setColor`, which writes the same colour into every colour group. Afterwards a loop corrects the disabled group for `WindowText`, `Text` and `ButtonText` only. `Base`, `Button`, `Highlight`, `HighlightedText` and `Link` therefore look the same whether a widget can be used or not.

The sheet makes this worse for push buttons. Its `QPushButton` rule states `color: %text%` without any condition, and a colour from the sheet takes precedence over the palette. The grey that the palette holds for disabled `ButtonText` therefore never reaches a push button. The program also has a button with the "success" accent, and its rules probably carry their own text colour in the same way.

Take a plain push button after `setEnabled(false)`. Today it has a `kPrimary` face, a solid `kPrimary` edge and `kText` lettering, which is what the enabled button shows at rest. The only hint is that nothing happens on a click. With the new rules it has a `kWindow` face, a dashed `kEdge` edge and `kDisabled` lettering.

A selected row in a disabled list is the second example. Today the row is `kText` on `kPrimary`, because neither `Highlight` nor `HighlightedText` has a disabled value of its own. Afterwards it is `kSecondary` on `#444444`. The selection can still be found, which matters because a disabled list often still tells the user something, but it no longer looks active.

I want one idea for the whole state instead of a special colour per control. A disabled control becomes hollow: it shows the window's colour inside its edge, and its text is grey. The pair of `kDisabled` on `kWindow` is already in `text_pairs()` as "disabled text", so the main combination is one that the theme has already accepted as legible. The simpler idea of keeping the blue face and only greying the text fails, because that grey on the primary blue reaches only 2.5:1.

Colour alone is not enough for fields. An empty line edit has no text that could turn grey, and the step from the input colour to the window colour is small. So I also change the line style of the edge from solid to dashed. The width stays at 2px, which keeps the promise in the comment above the sheet that nothing moves between states. The comment does say that focus and hover change colours only, so it needs a sentence about disabling.

For the palette I prefer a table with an enabled and a disabled colour for each role to a longer correction loop. The present gap exists because a role that nobody thinks about silently inherits its enabled colour in the disabled group. With two columns, whoever adds a role has to decide both values. The enabled colours stay exactly as they are, and so do the three roles that already turn grey.

Some entries in the disabled column need care. `Base` becomes the window's colour, which is also the enabled `AlternateBase`. If I left `AlternateBase` alone, the stripes of a disabled list with alternating rows would vanish, so there the input colour takes over and the two colours swap places. The tool tip roles keep their normal colours, because a tool tip is not itself disabled, and it may be just what explains why a control cannot be used.

The selection needs its own pair of colours. Grey `kDisabled` text on `#444444` reaches only 3.5:1, which is below the 4.5 that the frontend test demands of each text pair. `kSecondary` is lighter and gets above that limit, while it still stands back from the white of an active selection. A darker selection would allow the normal grey, but it would hardly stand out from the hollow list around it.

In the sheet I put all `:disabled` rules at the end. Rules of equal specificity are decided by order, so the last position lets them win over the resting, hover and pressed rules. For the success button I name `QPushButton[accent="success"]:disabled` explicitly beside the plain selector. An accent selector with a state is more specific than `QPushButton:disabled` alone, and I do not want the result to depend on whether a hover state can coincide with a disabled one.

Fields need an explicit background as well as the new edge. The sheet probably sets their inside colour itself, as it does for buttons, and then the disabled `Base` would not get through. Lists and text areas take their background from `Base` if no sheet rule gives them one, so for them the edge rule and the palette together are enough. The spin box buttons also lose their separate face, and their arrows continue to use the disabled button text colour.

The accented labels have the same cause as the push buttons. `QLabel[accent="secondary"]` and `QLabel[accent="info"]` fix a colour for every state, so a disabled hint stays as bright as an active one while a plain label already turns grey through `WindowText`. One rule for both labels brings them into line. `set_accent` does not have to change, because the role remains the same and only its drawing depends on the state.

The two lists of pairs have to grow together with the drawing, because the frontend test goes through them and requires 4.5 for text and 3.0 for marks. I add disabled text on a control, on an alternate row and in a selection, and I add the disabled edge and the disabled spin box arrow as marks. The face of a disabled control currently equals the window's colour, so two of the text entries have the same values today. They are still useful, because they go on checking the right thing if that face ever gets its own colour.

A rendering test should pin down what the lists cannot show. It should grab a push button enabled and disabled and expect different face pixels, once plain and once with the "success" accent. A second case should compare an empty enabled line edit with a disabled one and check that their size hints are equal, since the edge width must not change. Placeholder names in the sheet need no extra test: `style_sheet()` already throws if a `%` is left over, so a missing entry for one of the two new names would show as soon as the theme is applied.

@@ -38,32 +38,56 @@
 // No light mark reaches 3:1 on the success green (white gives 2.5:1), so the focused success
 // button turns to the window's colour inside its green edge, with green text.
 const QColor kSuccessFocusFace = kWindow;
+// A disabled control is hollow: the window's colour inside its edge, with grey text. The grey
+// on the primary blue would reach only 2.5:1.
+const QColor kDisabledFace = kWindow;
+// Every other row of a disabled list. The face has taken the colour that these rows have in an
+// enabled one, so they take the field's.
+const QColor kDisabledRow = kInput;
+// A selection in a disabled field or list can still be found, but no longer looks active. The
+// disabled grey reaches only 3.5:1 on it, so its text is the lighter secondary grey.
+const QColor kDisabledSelection("#444444");
+const QColor kDisabledSelectedText = kSecondary;
+
+// A palette role with its colour on a control that can be used and on a disabled one. Each role
+// names both, so that none keeps its enabled colour by oversight.
+struct RoleColours {
+    QPalette::ColorRole role;
+    QColor enabled;
+    QColor disabled;
+};
 
 QPalette dark_palette() {
+    // A tool tip is never disabled itself: it may explain why the control below it is.
+    const RoleColours roles[] = {
+        {QPalette::Window, kWindow, kWindow},
+        {QPalette::WindowText, kText, kDisabled},
+        {QPalette::Base, kInput, kDisabledFace},
+        {QPalette::AlternateBase, kWindow, kDisabledRow},
+        {QPalette::Text, kText, kDisabled},
+        {QPalette::Button, kPrimary, kDisabledFace},
+        {QPalette::ButtonText, kText, kDisabled},
+        {QPalette::BrightText, kText, kDisabled},
+        {QPalette::Highlight, kPrimary, kDisabledSelection},
+        {QPalette::HighlightedText, kText, kDisabledSelectedText},
+        {QPalette::ToolTipBase, kInput, kInput},
+        {QPalette::ToolTipText, kText, kText},
+        {QPalette::PlaceholderText, kDisabled, kDisabled},
+        {QPalette::Link, kInfo, kDisabled},
+    };
     QPalette p;
-    p.setColor(QPalette::Window, kWindow);
-    p.setColor(QPalette::WindowText, kText);
-    p.setColor(QPalette::Base, kInput);
-    p.setColor(QPalette::AlternateBase, kWindow);
-    p.setColor(QPalette::Text, kText);
-    p.setColor(QPalette::Button, kPrimary);
-    p.setColor(QPalette::ButtonText, kText);
-    p.setColor(QPalette::BrightText, kText);
-    p.setColor(QPalette::Highlight, kPrimary);
-    p.setColor(QPalette::HighlightedText, kText);
-    p.setColor(QPalette::ToolTipBase, kInput);
-    p.setColor(QPalette::ToolTipText, kText);
-    p.setColor(QPalette::PlaceholderText, kDisabled);
-    p.setColor(QPalette::Link, kInfo);
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        p.setColor(QPalette::Disabled, role, kDisabled);
+    for (const auto& [role, enabled, disabled] : roles) {
+        p.setColor(role, enabled);
+        p.setColor(QPalette::Disabled, role, disabled);
     }
     return p;
 }
 
-// Every rule that draws an edge keeps its width in all states, so that focus and hover change
-// colours only and nothing moves. ":focus" follows ":hover" and ":pressed" follows ":focus":
-// the later rule wins.
+// Every rule that draws an edge keeps its width in all states, so that nothing moves. Focus and
+// hover change colours only. Disabling a button, field or list also turns its edge from solid to
+// dashed: an empty field has no text that could turn grey.
+// ":focus" follows ":hover" and ":pressed" follows ":focus": the later rule wins. The
+// ":disabled" rules stand at the end for the same reason.
 const char* const kSheet = R"(
 QPushButton { background-color: %primary%; color: %text%; border: 2px solid %primary%;
   border-radius: 4px; padding: 4px 12px; }
@@ -99,6 +123,15 @@
   background-color: %primary-hover%; }
 QLabel[accent="secondary"] { color: %secondary%; }
 QLabel[accent="info"] { color: %info%; }
+QPushButton:disabled, QPushButton[accent="success"]:disabled {
+  background-color: %disabled-face%; color: %disabled%; border: 2px dashed %edge%; }
+QLineEdit:disabled, QAbstractSpinBox:disabled, QComboBox:disabled, QAbstractItemView:disabled,
+QPlainTextEdit:disabled, QTextEdit:disabled { border: 2px dashed %edge%; }
+QLineEdit:disabled, QAbstractSpinBox:disabled, QComboBox:disabled {
+  background-color: %disabled-face%; }
+QAbstractSpinBox::up-button:disabled, QAbstractSpinBox::down-button:disabled {
+  background-color: %disabled-face%; }
+QLabel[accent="secondary"]:disabled, QLabel[accent="info"]:disabled { color: %disabled%; }
 )";
 
 QString style_sheet() {
@@ -117,6 +150,8 @@
         {"%arrow-button%", kArrowButton},
         {"%secondary%", kSecondary},
         {"%info%", kInfo},
+        {"%disabled%", kDisabled},
+        {"%disabled-face%", kDisabledFace},
     };
     QString sheet = QString::fromUtf8(kSheet);
     for (const auto& [name, colour] : colours) {
@@ -167,6 +202,9 @@
         {"disabled text", kDisabled, kWindow},
         {"placeholder text", kDisabled, kInput},
         {"success button text, focus", kSuccess, kSuccessFocusFace},
+        {"disabled text on a control", kDisabled, kDisabledFace},
+        {"disabled text on an alternate row", kDisabled, kDisabledRow},
+        {"disabled selected text", kDisabledSelectedText, kDisabledSelection},
     };
 }
 
@@ -186,6 +224,8 @@
         {"success button edge on the window", kSuccess, kWindow},
         {"focused success face on the success green", kSuccessFocusFace, kSuccess},
         {"focused success face on the success green, hover", kSuccessFocusFace, kSuccessHover},
+        {"disabled edge on the control's face", kEdge, kDisabledFace},
+        {"spin box arrow on its button, disabled", kDisabled, kDisabledFace},
     };
 }
 
